A document about a user should take effect as a whole before anyone is told about it. Today the login reminder and the profile event for the signed-in user are raised while some lists still hold the old values, the reminder even under the contact manager's lock. The answer to a profile change raises its event before the remembered account is saved. The join-setting, password-protection and SMS-limit answers leave the current user half updated when a node is missing. Listeners should find consistent data, and an incomplete answer should change nothing. The order of the lists should be stated once.

The handlers here do two kinds of work: they change records, and they tell listeners through RaiseEvent. The trouble is that the two are mixed. In ApplyStatus the reminder is raised from inside the lambda given to TPersonLists::Contact, and that lambda runs under the contact manager's lock. The group members, room members, colleagues and search results are only updated by the statements after it. A listener of Client:OnRemindMeWhenLogin that asks any of those lists about the person therefore finds the old status.

OnOtherUserInfoChanged has the same fault in a milder form. When the push is about the signed-in user, it copies the values to the current user and raises Client:OnChangeUserInfo at once, before the contact, the members, the colleagues and the search results have taken the new profile. OnChangeUserInfoAck raises the same event one line before SaveRememberedName, so a listener that reads the remembered account still sees the old nickname.

The second half of the problem is in the answers. Need throws when a node is missing, and OnUpdateUserJoinSettingAck, OnGetPwdProtectionAck and OnUpdateSMSLimitAck call it as the argument of one setter after another. If a later node is missing, the earlier setters have already run. The comment in Need accepts this by saying that changes already applied stay in place. I think the better rule is that every field is read before anything is changed.

Take a login for user 42 where ApplyStatus gets lsOnline, the contact has RemindMeWhenLogin equal to 1, is neither a stranger nor blacklisted, and is also a group member currently marked lsOffline. Under the present lines the contact becomes lsOnline, the sound plays and the reminder is raised, and at that moment the group member is still lsOffline. Under the new lines the contact, the member, the colleagues and the search result are all set to lsOnline first. The sound and the reminder follow, so the listener reads lsOnline everywhere.

For the answers, take a join-setting document with errorcode 0, onlyfindmebyid 1, joinsetting 2 and a joinquestion, but no joinanswer, arriving while the current user has OnlyFindMeById false. Today OnlyFindMeById becomes true, the setting and the question are replaced, and then the missing joinanswer throws, which leaves the new question next to the old answer. With the fields read into locals first, the same exception comes from the same missing node, but OnlyFindMeById is still false and the old question and answer still belong together.

The smallest repair for the events would be to move each RaiseEvent call down by hand. That would work, but the walk over the lists is written out separately in the status, profile, signature, face, photo and user-information handlers. Nothing marks where the walk ends and where telling others may begin. I prefer to describe a change once, in TPersonChange, and to have ApplyToLists carry it to the lists. The rule then has one obvious place: events are raised after ApplyToLists returns.

TPersonChange has to express the differences that really exist. Person serves the contact, the group members and the room members. ContactStep runs on the contact after Person and under the same lock, because both the status change and the full user-information answer recount the group there. Colleagues takes the whole TDepartmentManager, since its operations take the user id themselves. SearchResult is optional and falls back to Person, because only the status change gives search results a narrower action: they take the status but start no downloads.

A queue of pending events that is flushed at the end of a handler would be another way. I reject it because only two places need to postpone anything. In ApplyStatus two booleans are enough: announce records that the contact qualifies for the sound, and remind records that RemindMeWhenLogin is exactly 1. Both are decided under the lock, where the contact and its groups are safe to read, and are used only after the walk. In OnOtherUserInfoChanged one boolean, mine, does the job.

The order inside the walk has to stay as it is, because some steps depend on it. The download must come before SetLoginStatus, since the check for a person coming online needs the old status. The group count must come after SetLoginStatus. Person does the download and then the status, and ContactStep runs after Person, so both conditions hold. The lists are also visited in the same order as now: contact, members, colleagues, search results.

The events keep their relative order too. ApplyStatus still raises the reminder before it returns, so the reminder comes before whatever its caller raises afterwards. For a profile push about the signed-in user, Client:OnChangeUserInfo still comes before Client:OnOtherUserInfoChanged. What a listener can notice is that the data is complete by then, and that the contact manager's lock from this walk is no longer held. That lock is a recursive mutex, so a listener on the same thread does not deadlock today, but holding it while arbitrary listeners run blocks any other thread that wants the contacts.

In OnChangeUserInfoAck I swap the save and the event, and there is one consequence to check. If SaveLocalUsers can throw, for instance on a failed write, the event is no longer raised, whereas now it goes out first. The password handling in this program probably saves before telling as well, so I accept the same order here.

The guards of the three answers stay in front of the reads. With a nonzero error code, or without a current user, the join-setting and SMS handlers still return before they look for any field. In OnGetPwdProtectionAck the reads stay inside the branch for code 0, so an answer with code 5 is not asked for questions. A missing question still throws before Client:OnGetPwdProtection is raised, so no listener is told about an answer that could not be read.

The signature, face and photo handlers have nothing wrong in their timing, since they read their fields first. I still move them and the full user-information answer onto ApplyToLists. If they kept their own copies of the walk, the order of the lists would be stated in several places again, and a future list would have to be added to each of them. Their actions on each record stay the same, including the rebuild of a face image that is already local.

Tests should pin down three things. A listener on Client:OnRemindMeWhenLogin should find the new status in a group member and a search result of the same person, and a listener on Client:OnChangeUserInfo should find the new nickname in the contact and, for the answer, in the remembered account. For each of the three answers, a document without its last field should throw and leave every value of the current user as it was. It is also worth checking that a status change that is not a login sets neither announce nor remind, so it produces no sound and no reminder.

@@ -23,8 +23,9 @@
 // Handlers read nodes at fixed widths; a missing node ends the handler.
 const TBitNode& Need(const TBitDocument& ADoc, const char16_t* AName)
 {
-    // Looks only at direct children of the root. The throw stops the handler where it is, and
-    // changes already applied to earlier lists stay in place.
+    // Looks only at direct children of the root. The throw stops the handler where it is, so
+    // handlers read every field they need before they change anything: an incomplete document
+    // leaves the data as it was.
     const TBitNode* n = ADoc.Root()->ChildNodes().FindNode(AName);
     if (!n) throw Exception(QStringLiteral("Node not found: ") + QString::fromUtf16(AName));
     return *n;
@@ -64,12 +65,37 @@
     // The same action on every record but the colleagues (which have their own operations).
     static void Members(int32_t AUserId, const std::function<void(TOtherUser&)>& fn)
     {
-        // Search results are not included here; each caller handles them with its own, sometimes
-        // narrower, action.
+        // Search results are not included here; ApplyToLists gives them their own step, which may
+        // be narrower.
         Holder(GroupMembers(), AUserId, fn);
         Holder(RoomMembers(), AUserId, fn);
     }
 };
+
+// One change to a person, in the form each list takes it.
+struct TPersonChange {
+    // For the contact, the group members and the room members; must be set.
+    std::function<void(TOtherUser&)> Person;
+    // Optional: runs on the contact after Person, still under the contact manager's lock.
+    std::function<void(TContact&, TContactGroup*)> ContactStep;
+    // The department manager's own operation, under its lock; must be set.
+    std::function<void(TDepartmentManager&)> Colleagues;
+    // For the search results; when empty they take Person as well.
+    std::function<void(TOtherUser&)> SearchResult;
+};
+
+// Brings one change to all five lists. The steps raise no events: handlers raise theirs after
+// this returns, when every list has the change and none of the locks taken here is held.
+void ApplyToLists(int32_t AUserId, const TPersonChange& AChange)
+{
+    TPersonLists::Contact(AUserId, [&](TContact& c, TContactGroup* g) {
+        AChange.Person(c);
+        if (AChange.ContactStep) AChange.ContactStep(c, g);
+    });
+    TPersonLists::Members(AUserId, AChange.Person);
+    TPersonLists::Colleagues(AChange.Colleagues);
+    TPersonLists::Holder(SearchResults(), AUserId, AChange.SearchResult ? AChange.SearchResult : AChange.Person);
+}
 
 void DownloadWhenComingOnline(TOtherUser& AUser, TLoginStatus ANew)
 {
@@ -99,11 +125,16 @@
             }
         }
     };
-    TPersonLists::Contact(AUserId, [&](TContact& c, TContactGroup* g) {
-        // Download runs before SetLoginStatus so the edge check still sees the old status; the
-        // group count is updated after the new status is set.
-        download(c);
-        c.SetLoginStatus(AStatus);
+    // Decided under the contact manager's lock, acted on once every list has the new status.
+    bool announce = false, remind = false;
+    TPersonChange change;
+    change.Person = [&](TOtherUser& u) {
+        // Download runs before SetLoginStatus so the edge check still sees the old status.
+        download(u);
+        u.SetLoginStatus(AStatus);
+    };
+    change.ContactStep = [&](TContact& c, TContactGroup* g) {
+        // The new status is already set here, so the group count includes it.
         if (g) g->UpdateOnlineCount();
         // The sound and the reminder apply only to a login that leaves the contact online.
         if (!ALogin || !c.IsOnline()) return;
@@ -113,20 +144,22 @@
         const bool listed = (m->GetStrangerGroup() && m->GetStrangerGroup()->FindContact(QString::number(AUserId))) ||
                             (m->GetBlackListGroup() && m->GetBlackListGroup()->FindContact(QString::number(AUserId)));
         if (listed) return;
-        if (TGlobalClient* s = GlobalClient()) s->SystemConfig().SoundOptions().PlaySound_OtherUserLogin();
+        announce = true;
         // The reminder fires only when RemindMeWhenLogin is exactly 1.
-        if (c.RemindMeWhenLogin() == 1) RaiseEvent(QStringLiteral("Client:OnRemindMeWhenLogin"), Id(AUserId));
-    });
-    TPersonLists::Members(AUserId, [&](TOtherUser& u) {
-        download(u);
-        u.SetLoginStatus(AStatus);
-    });
-    TPersonLists::Colleagues([&](TDepartmentManager& m) {
+        remind = c.RemindMeWhenLogin() == 1;
+    };
+    change.Colleagues = [&](TDepartmentManager& m) {
         m.UpdateUserLoginStatus(AUserId, AStatus);
         m.UpdateOnlineCount();
-    });
+    };
     // Search results only take the new status: no downloads, sound or reminder.
-    TPersonLists::Holder(SearchResults(), AUserId, [&](TOtherUser& u) { u.SetLoginStatus(AStatus); });
+    change.SearchResult = [&](TOtherUser& u) { u.SetLoginStatus(AStatus); };
+    ApplyToLists(AUserId, change);
+
+    if (announce) {
+        if (TGlobalClient* s = GlobalClient()) s->SystemConfig().SoundOptions().PlaySound_OtherUserLogin();
+    }
+    if (remind) RaiseEvent(QStringLiteral("Client:OnRemindMeWhenLogin"), Id(AUserId));
 }
 
 void OnOtherUserLogin(const TBitDocument& ADoc, uint32_t)
@@ -223,17 +256,15 @@
     // The push is read once into a scratch record, and every list then copies the same values from
     // it.
     ReadProfileFieldsStrict(values, *ADoc.Root(), TProfileRange::InfoPush);
-    if (IsMe(id)) {
-        // GlobalClient is not null here, because IsMe is only true when a client exists.
-        CopyToCurrentUser(GlobalClient()->CurrentUser(), values, false);
-        RaiseEvent(QStringLiteral("Client:OnChangeUserInfo"));
-    }
-    auto copy = [&](TOtherUser& u) { CopyProfileFields(u, values, TProfileRange::InfoPush); };
-    TPersonLists::Contact(id, [&](TContact& c, TContactGroup*) { copy(c); });
-    TPersonLists::Members(id, copy);
+    const bool mine = IsMe(id);
+    // GlobalClient is not null here, because IsMe is only true when a client exists.
+    if (mine) CopyToCurrentUser(GlobalClient()->CurrentUser(), values, false);
+    TPersonChange change;
+    change.Person = [&](TOtherUser& u) { CopyProfileFields(u, values, TProfileRange::InfoPush); };
     // The department manager reads the document itself instead of the scratch record.
-    TPersonLists::Colleagues([&](TDepartmentManager& m) { m.UpdateUserInfo(id, ADoc); });
-    TPersonLists::Holder(SearchResults(), id, copy);
+    change.Colleagues = [&](TDepartmentManager& m) { m.UpdateUserInfo(id, ADoc); };
+    ApplyToLists(id, change);
+    if (mine) RaiseEvent(QStringLiteral("Client:OnChangeUserInfo"));
     RaiseEvent(QStringLiteral("Client:OnOtherUserInfoChanged"), Id(id));
 }
 
@@ -241,11 +272,10 @@
 {
     const int32_t id = Need(ADoc, u"userid").ToInt32();
     const QString signature = Need(ADoc, u"signature").ToString();
-    auto set = [&](TOtherUser& u) { u.SetSignature(signature); };
-    TPersonLists::Contact(id, [&](TContact& c, TContactGroup*) { set(c); });
-    TPersonLists::Members(id, set);
-    TPersonLists::Colleagues([&](TDepartmentManager& m) { m.UpdateUserSignature(id, signature); });
-    TPersonLists::Holder(SearchResults(), id, set);
+    TPersonChange change;
+    change.Person = [&](TOtherUser& u) { u.SetSignature(signature); };
+    change.Colleagues = [&](TDepartmentManager& m) { m.UpdateUserSignature(id, signature); };
+    ApplyToLists(id, change);
     RaiseEvent(QStringLiteral("Client:OnOtherUserSignatureChanged"), Id(id));
 }
 
@@ -253,30 +283,28 @@
 {
     const int32_t id = Need(ADoc, u"userid").ToInt32();
     const QString face = Need(ADoc, u"facefile").ToString();
-    auto set = [&](TOtherUser& u) {
+    TPersonChange change;
+    change.Person = [&](TOtherUser& u) {
         u.SetFaceFile(face);
         u.TryDownloadFaceFile(false);
         if (!u.FaceFileLoss()) u.RebuildFaceImage(); // a copy already here shows at once
     };
-    TPersonLists::Contact(id, [&](TContact& c, TContactGroup*) { set(c); });
-    TPersonLists::Members(id, set);
-    TPersonLists::Colleagues([&](TDepartmentManager& m) { m.UpdateUserFaceFile(id, face); });
-    TPersonLists::Holder(SearchResults(), id, set);
+    change.Colleagues = [&](TDepartmentManager& m) { m.UpdateUserFaceFile(id, face); };
+    ApplyToLists(id, change);
 }
 
 void OnOtherUserPhotoChanged(const TBitDocument& ADoc, uint32_t)
 {
     const int32_t id = Need(ADoc, u"userid").ToInt32();
     const QString photo = Need(ADoc, u"photofile").ToString();
-    auto set = [&](TOtherUser& u) {
+    TPersonChange change;
+    change.Person = [&](TOtherUser& u) {
         u.SetPhotoFile(photo);
         u.TryDownloadPhotoFile(false);
     };
-    TPersonLists::Contact(id, [&](TContact& c, TContactGroup*) { set(c); });
-    TPersonLists::Members(id, set);
-    TPersonLists::Colleagues([&](TDepartmentManager& m) { m.UpdateUserPhotoFile(id, photo); });
+    change.Colleagues = [&](TDepartmentManager& m) { m.UpdateUserPhotoFile(id, photo); };
     // Unlike the profile and signature pushes, the face and photo pushes raise no Client: event.
-    TPersonLists::Holder(SearchResults(), id, set);
+    ApplyToLists(id, change);
 }
 
 void OnGetUserInfoAck(const TBitDocument& ADoc, uint32_t)
@@ -294,17 +322,16 @@
     // The signed-in user gets the full copy, including face, photo and status.
     if (IsMe(id)) CopyToCurrentUser(client->CurrentUser(), *temp, true);
 
-    auto copy = [&](TOtherUser& u) { CopyProfileFields(u, *temp, TProfileRange::Full); };
-    TPersonLists::Contact(id, [&](TContact& c, TContactGroup* g) {
-        copy(c);
+    TPersonChange change;
+    change.Person = [&](TOtherUser& u) { CopyProfileFields(u, *temp, TProfileRange::Full); };
+    change.ContactStep = [](TContact&, TContactGroup* g) {
         if (g) g->UpdateOnlineCount();
-    });
-    TPersonLists::Members(id, copy);
-    TPersonLists::Colleagues([&](TDepartmentManager& m) {
+    };
+    change.Colleagues = [&](TDepartmentManager& m) {
         m.UpdateUserInfo(id, ADoc);
         m.UpdateOnlineCount();
-    });
-    TPersonLists::Holder(SearchResults(), id, copy);
+    };
+    ApplyToLists(id, change);
     if (IPersonDownloads* d = PersonDownloads()) {
         // Missing face and photo files are queued as two separate DelayDown calls, each with the
         // other file name left empty.
@@ -400,8 +427,9 @@
     me->SetDepartName(departName);
     me->SetJobTitle(jobTitle);
     me->SetJobNumber(jobNumber);
+    // Saved first, so that listeners find the new names in the remembered account too.
+    SaveRememberedName(*me);
     RaiseEvent(QStringLiteral("Client:OnChangeUserInfo"));
-    SaveRememberedName(*me);
 }
 
 void OnChangePasswordAck(const TBitDocument& ADoc, uint32_t)
@@ -434,10 +462,14 @@
     TCurrentUser* me = Me();
     if (!me) return;
     // Only a value of exactly 1 turns the option on.
-    me->SetOnlyFindMeById(Need(ADoc, u"onlyfindmebyid").ToInt16() == 1);
-    me->SetJoinSetting(JoinSettingFromWire(Need(ADoc, u"joinsetting").ToUInt8()));
-    me->SetJoinQuestion(Need(ADoc, u"joinquestion").ToString());
-    me->SetJoinAnswer(Need(ADoc, u"joinanswer").ToString());
+    const bool onlyById = Need(ADoc, u"onlyfindmebyid").ToInt16() == 1;
+    const TJoinMeSetting setting = JoinSettingFromWire(Need(ADoc, u"joinsetting").ToUInt8());
+    const QString question = Need(ADoc, u"joinquestion").ToString();
+    const QString answer = Need(ADoc, u"joinanswer").ToString();
+    me->SetOnlyFindMeById(onlyById);
+    me->SetJoinSetting(setting);
+    me->SetJoinQuestion(question);
+    me->SetJoinAnswer(answer);
 }
 
 void OnGetPwdProtectionAck(const TBitDocument& ADoc, uint32_t)
@@ -447,9 +479,12 @@
         // Code 0 fills the three questions, and code 5 clears them and marks protection as unset.
         // Any other code leaves the current state alone, and the event is still raised.
         if (code == 0) {
-            me->SetPwdProtection_Question1(Need(ADoc, u"question1").ToString());
-            me->SetPwdProtection_Question2(Need(ADoc, u"question2").ToString());
-            me->SetPwdProtection_Question3(Need(ADoc, u"question3").ToString());
+            const QString question1 = Need(ADoc, u"question1").ToString();
+            const QString question2 = Need(ADoc, u"question2").ToString();
+            const QString question3 = Need(ADoc, u"question3").ToString();
+            me->SetPwdProtection_Question1(question1);
+            me->SetPwdProtection_Question2(question2);
+            me->SetPwdProtection_Question3(question3);
             me->SetIsSetPwdProtection(true);
         } else if (code == 5) {
             me->SetIsSetPwdProtection(false);
@@ -478,12 +513,17 @@
     if (ErrorCode(ADoc) != 0) return;
     TCurrentUser* me = Me();
     if (!me) return;
-    me->SetSMSTotal(Need(ADoc, u"smstotal").ToInt32());
+    const int32_t total = Need(ADoc, u"smstotal").ToInt32();
     // The day start arrives in UTC and is stored as local time.
-    me->SetSMSDayStart(UTCToLocalTime(Need(ADoc, u"smsdaystart").ToFloat64()));
-    me->SetSMSDayLimit(Need(ADoc, u"smsdaylimit").ToInt32());
-    me->SetSMSDaySended(Need(ADoc, u"smsdaysended").ToInt32());
-    me->SetSMSTotalSended(Need(ADoc, u"smstotalsended").ToInt32());
+    const TDateTime dayStart = UTCToLocalTime(Need(ADoc, u"smsdaystart").ToFloat64());
+    const int32_t dayLimit = Need(ADoc, u"smsdaylimit").ToInt32();
+    const int32_t daySended = Need(ADoc, u"smsdaysended").ToInt32();
+    const int32_t totalSended = Need(ADoc, u"smstotalsended").ToInt32();
+    me->SetSMSTotal(total);
+    me->SetSMSDayStart(dayStart);
+    me->SetSMSDayLimit(dayLimit);
+    me->SetSMSDaySended(daySended);
+    me->SetSMSTotalSended(totalSended);
 }
 
 // Registered with an empty body, so this answer changes nothing.
